Several checks in the path mapping tests can pass on a wrong result. The accented-name check ignores the folder part of the mapped path, and with two candidate spellings, the one that should win was also created first. Nothing there shows that a drive prefix still lets an existing file be found, that É does not match é, that the text is Windows-1252 and not Latin-1, or that a joined folder gets its on-disk spelling. Please tighten the tests so these documented rules are pinned down, keeping the existing expectations, because a regression would silently open the wrong file.

The clearest fault is in the check for accented names. It maps the scratch folder plus `\CAF\xE9.EXP`, cuts `root.size()` characters off the front with `substr`, and compares only the remainder with `/caf\xC3\xA9.exp`. The folder part is never compared. It also means that a result shorter than `root` makes `substr` throw `std::out_of_range`, so the test would end in an exception instead of showing the two paths.

Take a `root` of `/tmp/os-test.AbC123`, which is 19 characters long. If the mapping wrongly returned `/tmp/os-test.XYZ789/café.exp`, the cut would leave `/café.exp` and the present check would pass. If it returned just `/café.exp`, which is 10 bytes in UTF-8, `substr(19)` would throw. Comparing the whole result with `At("caf\xC3\xA9.exp")` fails cleanly in both cases and gives a readable message. `At` builds its path from the same `GetPath()` text as `root`, so a correct mapping still passes.

The second weakness concerns several spellings of one name. The header of `AfxMapPath` promises the first entry in byte order when no name matches as written. The present check asks for `VIEW1.bmp` and expects `View1.BMP` while `view1.bmp` exists too. The capitalised file is the first in byte order, but it was also made first. A lookup that simply takes whatever the folder listing returns first could satisfy this on a file system that lists entries in creation order.

I keep that check, explain its expected value in the comment, and add a separate test with three spellings in two folders. One folder receives them in byte order and the other in reverse. Asking for `vIEW1.BMP` must give `VIEW1.bmp` in both, because capital `I` is 0x49 and small `i` is 0x69, which puts `VIEW1.bmp` ahead of `View1.BMP`. If the listing follows creation order in either direction, a lookup that takes the first entry gets one of the two folders wrong.

This does not defeat every wrong implementation on every file system. Where entries are listed by a hash of the name, both folders may well list them in the same order, and that order could happen to start with the right one. Controlling the listing order would need a substitute for the folder reading, which is far more than this test should carry. Three candidates and two creation orders are a clear improvement for a few lines.

The same rule holds for folders, since the mapping works component by component. With `maps` made before `Maps`, the path `\MAPS\new.exp` must become `Maps/new.exp`, while `\maps\new.exp` must stay in `maps`. The second expectation matters because a lookup that always preferred byte order would wrongly move it to `Maps`. The file `new.exp` exists in neither folder, so its name is kept as written and only the choice of folder is tested.

The letter-case checks pass a path that starts directly at `root`, without a drive letter. I want one that puts `C:` in front of the same existing file and expects the same on-disk spelling. If the lookup ran on the text with `C:` still attached, it would probably match nothing, keep `surveyviews/WELL-a/view1.bmp` as typed, and drop the prefix afterwards. The check would catch that, because the file is really called `SurveyViews/Well-A/View1.BMP`.

The character conversion needs two more inputs. Byte 0xE9 is é in both Windows-1252 and Latin-1, so the present expectations cannot tell the two encodings apart. Byte 0x80 can: it is € in Windows-1252 and a control character in Latin-1. A file named with the UTF-8 bytes E2 82 AC must therefore be found from `5\x80.EXP`, and `AfxSystemPath` must turn those three bytes back into 0x80.

The other input is É, byte 0xC9. Case matching covers a to z only, so `CAF\xC9.EXP` must not find `café.exp`. The name counts as missing and is kept as written, giving `CAF\xC3\x89.EXP` in UTF-8. The nearby check with 0xE9 shows that the ASCII letters do match, so the pair separates the two rules. The comment at the top of the file says "any letter case", which is too broad, so I state the rule there precisely.

Finally, `AfxJoinContained` promises the mapped folder in its result, so a folder given as `VIEWS` should come out as `views`. I pin that with `INSIDE.BMP`, which takes the spelling of the existing file, and with `NEW.bmp`, which names no existing file and stays as written. Everything here rests on the documented contract of these functions, so no program code has to change, and the helpers the tests already use are sufficient.

@@ -1,6 +1,7 @@
 /*
  * Tests the mapping of Windows-style path text to native paths. Backslashes become slashes and a
- * drive-letter prefix is dropped. Each component is then looked up on disk in any letter case, and
+ * drive-letter prefix is dropped. Each component is then looked up on disk: the name as written is
+ * preferred, then the first in byte order of those that differ only in the case of a to z.
  * Windows-1252 text becomes UTF-8. The file also tests AfxIsPlainFileName and AfxJoinContained,
  * which refuse names or links that would reach outside a given folder.
  */
@@ -42,14 +43,41 @@
 
     // Every component, not just the last one, is replaced by its on-disk spelling.
     EXPECT_EQ(AfxMapPath((root + "\\surveyviews\\WELL-a\\view1.bmp").c_str()), At("SurveyViews/Well-A/View1.BMP"));
+    // A drive prefix does not hinder the lookup: the same file is found behind it.
+    EXPECT_EQ(AfxMapPath(("C:" + root + "\\surveyviews\\WELL-a\\view1.bmp").c_str()),
+              At("SurveyViews/Well-A/View1.BMP"));
     // From the first component missing in every case on, the rest is kept as written.
     EXPECT_EQ(AfxMapPath((root + "\\SURVEYVIEWS\\New\\Sub\\x.bmp").c_str()), At("SurveyViews/New/Sub/x.bmp"));
     // A name that exists as written is taken as it is, even when another case exists too.
     MakeFile("SurveyViews/Well-A/view1.bmp");
     // Here view1.bmp exists exactly as written, so it is used as is.
     EXPECT_EQ(AfxMapPath((root + "/SurveyViews/Well-A/view1.bmp").c_str()), At("SurveyViews/Well-A/view1.bmp"));
-    // VIEW1.bmp matches neither spelling exactly, and the expected result is View1.BMP.
+    // VIEW1.bmp matches neither spelling exactly, and the expected result is View1.BMP, the first
+    // of the two in byte order.
     EXPECT_EQ(AfxMapPath((root + "/SurveyViews/Well-A/VIEW1.bmp").c_str()), At("SurveyViews/Well-A/View1.BMP"));
+}
+
+// Among several spellings the first in byte order is used, and capitals come before small letters
+// there. The two folders get the same files in opposite orders, so that a lookup which follows the
+// order of creation gives a wrong result in one of them.
+TEST_F(PathTest, FirstSpellingInByteOrderIsUsed)
+{
+    const char* const spellings[] = {"VIEW1.bmp", "View1.BMP", "view1.bmp"};    // in byte order
+    MakeFolder("forward");
+    MakeFolder("backward");
+    for (int i = 0; i < 3; ++i) {
+        MakeFile(std::string("forward/") + spellings[i]);
+        MakeFile(std::string("backward/") + spellings[2 - i]);
+    }
+    std::string root = m_scratch.GetPath().str();
+    EXPECT_EQ(AfxMapPath((root + "\\forward\\vIEW1.BMP").c_str()), At("forward/VIEW1.bmp"));
+    EXPECT_EQ(AfxMapPath((root + "\\backward\\vIEW1.BMP").c_str()), At("backward/VIEW1.bmp"));
+
+    // Folders follow the same rule, and a folder that exists as written is taken as it is.
+    MakeFolder("maps");
+    MakeFolder("Maps");
+    EXPECT_EQ(AfxMapPath((root + "\\MAPS\\new.exp").c_str()), At("Maps/new.exp"));
+    EXPECT_EQ(AfxMapPath((root + "\\maps\\new.exp").c_str()), At("maps/new.exp"));
 }
 
 TEST_F(PathTest, WindowsTextBecomesUtf8FileNames)
@@ -58,8 +86,14 @@
     std::string root = m_scratch.GetPath().str();
     // Byte 0xE9 is é in Windows-1252, and it becomes the UTF-8 pair C3 A9 of the file on disk.
     // AfxSystemPath converts that pair back.
-    EXPECT_EQ(AfxMapPath((root + "\\CAF\xE9.EXP").c_str()).str().substr(root.size()), "/caf\xC3\xA9.exp");
+    EXPECT_EQ(AfxMapPath((root + "\\CAF\xE9.EXP").c_str()), At("caf\xC3\xA9.exp"));
     EXPECT_EQ(AfxSystemPath("caf\xC3\xA9"), "caf\xE9");
+    // Byte 0x80 is € in Windows-1252 but a control character in Latin-1, so it tells the two apart.
+    MakeFile("5\xE2\x82\xAC.exp");                      // "5€" on disk
+    EXPECT_EQ(AfxMapPath((root + "\\5\x80.EXP").c_str()), At("5\xE2\x82\xAC.exp"));
+    EXPECT_EQ(AfxSystemPath("5\xE2\x82\xAC"), "5\x80");
+    // Letter case is ignored for a to z only: É (0xC9) does not find é, and the name is kept.
+    EXPECT_EQ(AfxMapPath((root + "\\CAF\xC9.EXP").c_str()), At("CAF\xC3\x89.EXP"));
 }
 
 // Dots alone do not disqualify a name, so "x..y" and "..." are plain. Empty, ".", "..", any slash
@@ -120,4 +154,10 @@
     EXPECT_FALSE(AfxJoinContained("", "x.bmp", native));
     EXPECT_TRUE(AfxJoinContained((folder + "\\").c_str(), "x.bmp", native));
     EXPECT_EQ(native.str(), At("views/x.bmp"));
+    // The folder takes its on-disk spelling too, whether or not the name exists in it.
+    std::string otherCase = m_scratch.GetPath().str() + "\\VIEWS";
+    EXPECT_TRUE(AfxJoinContained(otherCase.c_str(), "INSIDE.BMP", native));
+    EXPECT_EQ(native.str(), At("views/inside.bmp"));
+    EXPECT_TRUE(AfxJoinContained(otherCase.c_str(), "NEW.bmp", native));
+    EXPECT_EQ(native.str(), At("views/NEW.bmp"));
 }
